When a model-upload test in the web application suite fails, the output rarely helps. Several tests read the status of an upload without checking that an answer arrived, so a dropped connection ends in a null dereference instead of a message. Comparisons of stored or served pieces print both strings in full, which can mean many megabytes. The test for failed reinstalls cannot tell which bad upload damaged the good piece. Failures there should be short and name the cause. A failed upload must also not leave the test's file behind in the program's folder.

The upload tests work with pieces between 1 MiB and 64 MiB, but they report failures as if the bodies were short strings. Two separate weaknesses follow from that: what happens when no answer comes back from an upload, and what is printed when the bytes are wrong.

The first weakness is the pattern `ASSERT_EQ(instalar("?n=6", antes)->status, 200)`, which appears with piece numbers 6, 7 and 9. `instalar` returns an `httplib::Result`, which holds no response when the request fails at the connection level. The arrow then goes through a null pointer, so the likely outcome is a crash of the test binary, and the client's error is lost. In the test for piece 6, the two later uploads already check the result and print `httplib::to_string` of the error, so the unchecked form is an oversight and not a convention.

The second weakness is `EXPECT_EQ` on whole pieces. GoogleTest prints both operands of a failed string comparison without shortening them. For the smallest accepted piece that is already 1048576 characters per side, and for the largest one it is 64 times as much. The size difference or the first wrong byte, which is what I would want to know, is buried in that text.

I want two small predicates that return `testing::AssertionResult`, because GoogleTest then prints their message through plain `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller still chooses whether to stop. `respondeu` takes the result and the expected status. With no answer it gives the client's error, and with another status it gives both numbers and at most 200 bytes of the body. The body is worth having because the server puts its reason for a refusal there. The limit matters because an unexpected 200 may carry a whole piece.

`mesmosBytes` compares two views and, on a mismatch, gives both sizes, the first differing position and the byte values there. I considered comparing only sizes and a digest, but a digest says that something is wrong without saying where. Printing the bytes as numbers also keeps a zero byte readable, and one of the pieces starts with one. When one side is a prefix of the other, the position equals the shorter size, so reading a byte there would go out of bounds. The predicate prints "fim" for that side instead. A file that is missing reads as an empty string through `lerTudo`, so it shows up as 0 bytes.

The test that keeps the earlier piece has a further gap. It sends one upload that is too large and one that is too small, and looks at the disk once, after both. If the stored piece is damaged, nothing says which refusal did it. I put the two bad uploads in a small table, as other tests here do, and check the piece and the absence of the temporary file after each, with the name of the case in the message. If an upload gets no answer, the test still fails, but it goes on to look at the file, which is useful since nothing is dereferenced afterwards.

As an example, suppose the short upload wrongly replaced piece 6 with its own content, "curto". Today the failure prints those five characters and then 1048576 times the letter x, without naming the upload responsible. With the new check it reads "vieram 5 bytes, esperados 1048576; primeira diferença em 0: 99 no lugar de 120", followed by the case name "incompleta".

The test that prefers the program's folder has the same problem in another form. If the piece from the base folder were served, `EXPECT_EQ(r->body, "do programa")` would print 1 MiB of the letter b. The new message says that 1048576 bytes came where 11 were expected, and that position 0 holds 98 in place of 100. That test also asserts on its upload before it removes the file from the program's folder, although its own comment says that the removal comes before the checks. I keep the upload result, fetch the piece, remove the file and only then check both answers, so a failed upload no longer leaves the file there.

In the round trip of piece 7, the range and the conditional answer need the compact comparison too. If the server ignored the range or the date, it would probably send the whole piece, and comparing it with "ppp" or with an empty string would print all of it. I leave their separate status checks as `EXPECT_EQ`, so a wrong status on the range does not prevent the check of the 304.

Expected statuses and contents stay as they are, and the only new expectations follow from existing behaviour: piece 9 must answer 200, and the earlier piece must be intact, with no temporary file beside it, after the first refusal as well as after the second. No production code is involved. `std::mismatch` comes from `<algorithm>`, which the tests already use for `std::min`, and `std::string_view` is already part of what `shell/app_web.hpp` includes. The predicates need no tests of their own, since their successful path runs with every upload they check.

@@ -73,6 +73,30 @@
   }
 };
 
+// Whether an answer came and has this status. A failure tells the client's error, or the status
+// that came and the beginning of the body, where the server gives its reason.
+testing::AssertionResult respondeu(const httplib::Result& r, int status) {
+  if (!r) return testing::AssertionFailure() << "sem resposta: " << httplib::to_string(r.error());
+  if (r->status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r->status << ", esperado " << status << ": "
+                                     << r->body.substr(0, 200);
+}
+
+// Equality for whole pieces, of which EXPECT_EQ would print every byte. A failure tells the two
+// sizes and the first position that differs, with the value of the byte on each side.
+testing::AssertionResult mesmosBytes(std::string_view veio, std::string_view esperado) {
+  if (veio == esperado) return testing::AssertionSuccess();
+  const size_t i =
+      size_t(std::mismatch(veio.begin(), veio.end(), esperado.begin(), esperado.end()).first - veio.begin());
+  // When one side is only the beginning of the other, it has no byte at that position.
+  auto byte = [i](std::string_view s) {
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("fim");
+  };
+  return testing::AssertionFailure() << "vieram " << veio.size() << " bytes, esperados " << esperado.size()
+                                     << "; primeira diferença em " << i << ": " << byte(veio)
+                                     << " no lugar de " << byte(esperado);
+}
+
 // These headers are expected on the 404 answers and on the pieces read from disk as well, not only
 // on the page.
 void cabecalhosDeSeguranca(const httplib::Response& r) {
@@ -315,7 +339,7 @@
     // The temporary file must be gone after a refusal as well as after a success.
     EXPECT_FALSE(fs::exists(alvo + ".tmp")) << c.n;
     if (c.status == 200) {
-      EXPECT_EQ(apoio::lerTudo(alvo), corpo) << c.n;
+      EXPECT_TRUE(mesmosBytes(apoio::lerTudo(alvo), corpo)) << c.n;
       // Read and write for the owner alone; perms::all masks the value down to the permission
       // bits.
       EXPECT_EQ(fs::status(alvo).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -328,17 +352,22 @@
 TEST_F(AppWeb, InstalacaoQueFalhaGuardaAPecaAnterior) {
   std::string antes(modeloMinimo, 'x');
   // The good piece comes first, so the two failures below have something they could damage.
-  ASSERT_EQ(instalar("?n=6", antes)->status, 200);
-  auto grande = instalar("?n=6", std::string(modeloMaximo + 1, 'y'));
-  ASSERT_TRUE(grande) << httplib::to_string(grande.error());
-  EXPECT_EQ(grande->status, 413);
-  auto pequeno = instalar("?n=6", "curto");
-  ASSERT_TRUE(pequeno) << httplib::to_string(pequeno.error());
-  EXPECT_EQ(pequeno->status, 400);
-  // Both failed uploads named the same piece, one too large and one too small. The old content
-  // must still be there byte for byte.
-  EXPECT_EQ(apoio::lerTudo(base + "/ia/modelo-6.wasm"), antes);
-  EXPECT_FALSE(fs::exists(base + "/ia/modelo-6.wasm.tmp"));
+  ASSERT_TRUE(respondeu(instalar("?n=6", antes), 200));
+  struct {
+    const char* nome;
+    std::string corpo;
+    int status;
+  } recusadas[] = {
+      {"grande demais", std::string(modeloMaximo + 1, 'y'), 413},
+      {"incompleta", "curto", 400},
+  };
+  for (auto& c : recusadas) {
+    EXPECT_TRUE(respondeu(instalar("?n=6", c.corpo), c.status)) << c.nome;
+    // Both name the same piece. The old content must still be there byte for byte, and looking
+    // after each one tells which of them damaged it.
+    EXPECT_TRUE(mesmosBytes(apoio::lerTudo(base + "/ia/modelo-6.wasm"), antes)) << c.nome;
+    EXPECT_FALSE(fs::exists(base + "/ia/modelo-6.wasm.tmp")) << c.nome;
+  }
 }
 
 TEST_F(AppWeb, InstalarSemPoderCriarOArquivoDa500) {
@@ -358,11 +387,10 @@
   // A zero at the start would cut the piece to nothing if it were handled as a C string on the
   // way.
   peca[0] = '\0';
-  ASSERT_EQ(instalar("?n=7", peca)->status, 200);
+  ASSERT_TRUE(respondeu(instalar("?n=7", peca), 200));
   auto r = cli->Get("/ia/modelo-7.wasm");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, peca);
+  ASSERT_TRUE(respondeu(r, 200));
+  EXPECT_TRUE(mesmosBytes(r->body, peca));
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/wasm");
   EXPECT_EQ(r->headers.count("Content-Type"), 1u);
   cabecalhosDeSeguranca(*r);
@@ -375,12 +403,12 @@
   auto faixa = cli->Get("/ia/modelo-7.wasm", {{"Range", "bytes=1-3"}});
   ASSERT_TRUE(faixa);
   EXPECT_EQ(faixa->status, 206);
-  EXPECT_EQ(faixa->body, "ppp");
+  EXPECT_TRUE(mesmosBytes(faixa->body, "ppp"));
 
   auto igual = cli->Get("/ia/modelo-7.wasm", {{"If-Modified-Since", data}});
   ASSERT_TRUE(igual);
   EXPECT_EQ(igual->status, 304);
-  EXPECT_EQ(igual->body, "");
+  EXPECT_TRUE(mesmosBytes(igual->body, ""));
 }
 
 TEST_F(AppWeb, ModelosPeloUltimoElementoSoDasPastasIa) {
@@ -439,13 +467,15 @@
   std::ofstream(aoLado) << "do programa";
   // Puts a piece with the same name and other content in the base folder, so the answer tells
   // which of the two was read.
-  ASSERT_EQ(instalar("?n=9", std::string(modeloMinimo, 'b'))->status, 200);
+  auto instalada = instalar("?n=9", std::string(modeloMinimo, 'b'));
   auto r = cli->Get("/ia/modelo-9.wasm");
   // Removed before the checks below, since a failed one would leave the file there for later
   // tests.
   fs::remove(aoLado);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "do programa");
+  ASSERT_TRUE(respondeu(instalada, 200));
+  ASSERT_TRUE(respondeu(r, 200));
+  // The wrong folder would give the whole piece of 1 MiB here.
+  EXPECT_TRUE(mesmosBytes(r->body, "do programa"));
 }
 
 // The real program with its embedded page.
